The signal test for plain mode's standard output only ever sends SIGTERM, and only to a child that is printing without pause. The console promises the same treatment for SIGINT, SIGTERM and SIGHUP: held progress lines are written out, then the signal ends the process. Please cover all three signals, both for a child that is still printing and for one that has printed some lines and gone quiet, where the file must hold exactly those lines. Each combination should be a separately named test case, and a signal the test run inherits as ignored must not spoil the result.

The signal test forks a child that calls con_init, prints numbered lines through con_printf and counts them in shared memory. The parent waits for the count to leave zero, sleeps delay_ms, sends SIGTERM and expects the child to end by SIGTERM. Both the kill call and the EXPECT_EQ on ended.signal name SIGTERM literally, so no other signal is ever tried.

The console's contract is wider than that. console.h says the progress texts are written out on SIGINT, SIGTERM and SIGHUP, which then end the process as they would have. If SIGHUP were left out when the handlers are installed, a run cut off by a closed terminal session would lose its last lines, and this test would still pass. The comment at the head of the file speaks of "a signal at any moment", which promises more than one signal can show.

There is a second gap, in what the child is doing when the signal comes. Its loop runs to 100000000, so in practice it is always printing, and the signal lands in or between con_printf calls. A real program often prints a few lines and then works silently. plainout.h says held text is written out when the last write-out is 100 ms ago or the room is full, and that the first text goes out at once. In a program that has gone quiet, no later con_printf comes along to push out what is held, so the lines may depend entirely on the signal handler.

I make the test parameterized, with a SignalCase that holds a name, the signal and quiet_after, the number of lines after which the child stops printing. Zero in quiet_after keeps the present behaviour of printing on. This follows the pattern WriteCase already sets for the write-count test, including a PrintTo and a name generator, so a failure names the signal and the child's state directly. The fixture derives from InTempDir, which makes the local TempDir unnecessary.

The alternative is a loop over the three signals inside the existing body. That is shorter, but an ASSERT failure for the first signal would return from the test and hide the results for the other two. A separate test for the quiet child would also work, yet it would repeat the opening of the file, the fork, the wait and the reading back. One body with a different line limit shares all of that, and the same line-by-line check applies to both kinds of child.

The parent must know when a quiet child has finished printing, because otherwise the expected number of lines is not fixed. The wait therefore runs until the count reaches std::max(1L, c.quiet_after). For a printing child this is the present condition, since waiting while the count is below 1 is the same as waiting while it is 0. For a quiet child the signal goes out only after con_printf has returned from the last line, within the same deadline.

After its loop the quiet child sleeps for 30000 ms and then returns 3. That time is shorter than the 60000 ms wait_child allows. If the console swallowed the signal, the child would exit with status 3, ended.signal would be 0, and the existing ASSERT_NE would print what describe has to say. sleep_ms sleeps on notwithstanding a signal, so a handler that returns without ending the process cannot cut the sleep short and blur that outcome.

Take SIGHUP with quiet_after at 40 and a delay_ms of 20. The child prints "line 0" to "line 39" in a burst, and the first line goes out immediately. The others are probably still held when the signal arrives, because 20 ms is well inside the 100 ms window. With a working handler the file has 40 lines and the count is 40. If the handler wrote nothing out, the file would most likely have 1 line against a count of 40, and both the comparison with counted and the new exact check would fail. Under the present lines this input cannot be expressed, as the child never stops and the signal is always SIGTERM.

The existing tolerance of one extra line stays for a printing child, because the signal can come after a line is taken in but before the count is stored. A quiet child has no such window, since its count is final before the signal is sent. So I add an EXPECT_EQ of lines against quiet_after for those cases. It is stricter than the tolerant check, which would let one extra line pass.

One trap comes with SIGINT and SIGHUP. A process started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. The console says the signals end the process as they would have, so an ignored signal probably stays ignored, and the test would fail for a reason unrelated to the code. Before con_init, the child therefore asks sigaction for the current disposition and sets SIG_DFL only if it finds SIG_IGN. Resetting unconditionally would also work in a fresh child, but it would remove a handler if the console had already been set up in the parent, so the narrower condition is safer.

The change has a visible effect on test names. The single test PlainOutSignal.EveryLineProducedIsInTheFileOnce becomes six cases under the Signals prefix, such as the one ending in SighupQuiet, so a filter that gives the old full name has to be adapted. The running time of this test grows roughly sixfold, because every case goes through the same delays. The delays are short waits in milliseconds, so I accept that in exchange for covering each pairing.

The headers needed are already there: signal.h for sigaction and the signal numbers, and algorithm for std::max. The comment at the head of the file now names the three signals, since those are what the console handles and what the cases send. The comment above the test describes the quiet child and the exact count expected from it.

@@ -1,8 +1,8 @@
 // Plain mode's standard output as the kernel sees it, each case in a child
 // process with standard output on a file, /dev/null or a pipe: a write-out
 // to a file is one write, to a pipe it goes in steps that a stalled reader
-// cannot hold up; and a signal at any moment leaves every line produced in
-// the file, once and in order.
+// cannot hold up; and SIGINT, SIGTERM or SIGHUP at any moment leaves every
+// line produced in the file, once and in order.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -143,12 +143,29 @@
                            return std::string(p.param.name);
                          });
 
-// A child prints numbered lines to a file without end and counts in shared
-// memory the lines con_printf has returned from; SIGTERM comes after a
-// while once it has begun. The file holds "line 0" on, whole and each once, and as many lines
-// as were counted, or one more when the signal came inside a con_printf.
-TEST(PlainOutSignal, EveryLineProducedIsInTheFileOnce) {
-  testsupport::TempDir dir;
+struct SignalCase {
+  const char *name;
+  int signal;
+  long quiet_after;  // the lines printed before the child goes quiet; 0: it prints on
+};
+
+void PrintTo(const SignalCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class PlainOutSignal : public testsupport::InTempDir,
+                       public ::testing::WithParamInterface<SignalCase> {};
+
+// A child prints numbered lines to a file, without end or until it goes
+// quiet, and counts in shared memory the lines con_printf has returned from.
+// The signal comes a while after it has begun, or after its last line when
+// it goes quiet. The file holds "line 0" on, whole and each once, and as
+// many lines as were counted, or one more when the signal came inside a
+// con_printf; from a quiet child it holds exactly the lines it printed.
+TEST_P(PlainOutSignal, EveryLineProducedIsInTheFileOnce) {
+  const SignalCase &c = GetParam();
+  const long limit = c.quiet_after > 0 ? c.quiet_after : 100000000L;
+  const long awaited = std::max(1L, c.quiet_after);
   auto *done = static_cast<std::atomic<long> *>(::mmap(nullptr, sizeof(std::atomic<long>),
                                                        PROT_READ | PROT_WRITE,
                                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -159,22 +176,29 @@
     const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(out, 0);
     const pid_t child = testsupport::start_child_writing_to(out, [&] {
+      // The test run may have inherited the signal ignored (as under nohup).
+      struct sigaction inherited = {};
+      if (::sigaction(c.signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        ::signal(c.signal, SIG_DFL);
+      }
       con_init();
-      for (long i = 0; i < 100000000L; ++i) {
+      for (long i = 0; i < limit; ++i) {
         con_printf("line %ld\n", i);
         done->store(i + 1);
       }
+      // Quiet now; less than wait_child allows, so a lost signal shows as 3.
+      if (c.quiet_after > 0) testsupport::sleep_ms(30000);
       return 3;
     });
     ASSERT_GE(child, 0);
     ::close(out);
     const long long deadline = testsupport::now_ms() + 10000;
-    while (done->load() == 0 && testsupport::now_ms() < deadline) testsupport::sleep_ms(1);
+    while (done->load() < awaited && testsupport::now_ms() < deadline) testsupport::sleep_ms(1);
     testsupport::sleep_ms(delay_ms);
-    ::kill(child, SIGTERM);
+    ::kill(child, c.signal);
     const testsupport::Ended ended = testsupport::wait_child(child, 60000);
     ASSERT_NE(ended.signal, 0) << ended.describe();
-    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.signal, c.signal);
 
     const auto bytes = testsupport::read_file("out.txt");
     const std::string text(bytes.begin(), bytes.end());
@@ -189,8 +213,22 @@
     EXPECT_GT(counted, 0);
     EXPECT_TRUE(lines == counted || lines == counted + 1)
         << lines << " lines in the file, " << counted << " printed";
+    if (c.quiet_after > 0) {
+      EXPECT_EQ(lines, c.quiet_after);
+    }
   }
   ::munmap(done, sizeof(std::atomic<long>));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, PlainOutSignal,
+                         ::testing::Values(SignalCase{"SigintPrinting", SIGINT, 0},
+                                           SignalCase{"SigtermPrinting", SIGTERM, 0},
+                                           SignalCase{"SighupPrinting", SIGHUP, 0},
+                                           SignalCase{"SigintQuiet", SIGINT, 40},
+                                           SignalCase{"SigtermQuiet", SIGTERM, 40},
+                                           SignalCase{"SighupQuiet", SIGHUP, 40}),
+                         [](const ::testing::TestParamInfo<SignalCase> &p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
